The fake camera reports a new file only when it lands directly in the VANTREL_FAKE_CARD folder. Real cameras write into folders such as DCIM/100TEST, so no test can cover an exposure that arrives there. When VANTREL_FAKE_CARD_FOLDERS is set before the first look at the camera, a file that appears in a folder of the card, at any depth, should give one file-added event that carries its folder. Hidden folders and links to folders stay ignored. Short reads should be counted separately for files that share a name in different folders. Without the variable, events should stay as they are.

The shim's scan is flat. NewFiles opens the card folder, walks its entries and skips whatever is hidden, cannot be read by stat, or is not a regular file. A directory fails the S_ISREG check, so the scan passes over it and never looks inside. The event side has the same assumption built in: gp_camera_wait_for_event always writes "/" into path->folder, with a comment that calls it the card's own root.

This matters because the shim exists to imitate what a camera sends after an exposure, and cameras usually write below DCIM rather than at the root. Any code that takes the folder from the event and passes it on to a download is therefore exercised with one value only. A mistake in handling a deeper folder would probably go unnoticed in tests that use this shim.

Take a card at /tmp/card that already holds DCIM/100TEST, with IMG_0002.JPG renamed into that folder during a wait. Today the scan sees the entry DCIM, finds that it is not a regular file and continues. Nothing enters pending, and with nothing else new the wait ends in GP_EVENT_TIMEOUT. With the folder walk on, the same rename gives GP_EVENT_FILE_ADDED with the folder "/DCIM/100TEST" and the name "IMG_0002.JPG".

I want this behind a variable of its own, VANTREL_FAKE_CARD_FOLDERS, and not always on. The other behaviours are already chosen through the environment, so it fits how the shim is used. Existing tests also rely on a flat card, and one of them may keep a folder on the card that it expects to stay silent. With the variable unset, the scan still stops at the top folder, and every event still carries "/".

A pending file now needs two parts, a folder and a name, so a plain string no longer serves. I could keep one path string and split it at the last slash when the event is built, but a small CardFile struct is clearer and needs no parsing. It orders by folder and then by name. On a flat card every folder is "/", so the order is by name, exactly as it is now. On a deeper card, everything in 100TEST comes before 101TEST, which matches how a camera fills its folders.

I split the listing from the comparison. ListFolder reads one folder and collects its files and inner folders, while NewFiles decides which folders to visit and which files are new. A worklist of folders is enough, so there is no recursion and only one DIR is open at a time. The order in which folders are visited does not matter, because pending is a sorted set.

One detail of the present code must survive the split. The seenIn entry is created only after opendir succeeds, so a card that is missing at the first look does not count as listed. If the entry were created earlier, every file on a card plugged in later would be reported as new. In the new NewFiles, the top folder is listed first and a failure returns false before seenIn is touched.

The baseline belongs to the card as a whole, not to each folder. If each folder had its own first look, the first file in a freshly created folder would be taken as old and lost, although a camera that starts a new folder does exactly this. With one baseline per card, a folder that appears after the first look has its files reported, including files that were inside it when it was renamed into place. The consequence is that the variable has to be set before the first look. If it were switched on later, the old files in inner folders would all look new, so the header comment states this rule.

A failed opendir means two different things here. For the top folder it means that the camera is unplugged, and the wait must still return GP_ERROR_IO. For an inner folder it most likely means that a test removed the folder between the listing of its parent and the visit. That is not an unplugged camera, so NewFiles ignores the failure and treats the folder as empty. If the whole card disappears during a walk, the next look fails at the top folder and reports it.

Links need some care. The present stat follows them, so a link to a regular file counts as a file, and I keep that. Following links to folders would let a link that points back up the tree repeat the same files under longer and longer paths. I therefore test for a folder with lstat and descend only into real directories. Hidden names are skipped before either check, so a hidden folder is not entered, and a test can still prepare one under a hidden name and rename it in.

The identity string kept in seenIn changes from name, inode and change time to path, inode and change time. Without the path, two hard links to one file in different folders would share an identity if they had the same name. For a flat card the path is just the name with a leading slash, so the same files are told apart as before.

The short-read counter has to change as well, because it is keyed by the bare file name. With VANTREL_FAKE_CARD_SHORT=1 and IMG_0001.JPG in both 100TEST and 101TEST, the first read of the first file comes 1 byte short and raises the count to 1. The first read of the second file then compares 1 with the limit of 1 and comes back complete, although the setting promises a short read for each file. When the key is built from the folder and the name, both first reads come 1 byte short and both second reads are whole. This needs no switch, since files in one folder still have separate counts.

A test should pin down the event's folder and name for a file renamed into an existing inner folder and for one in a folder created after the first look. It should also check that files already present in inner folders stay silent, that removing an inner folder is not reported as an unplugged camera, and that the same name in two folders gets its own short reads. The download from an inner folder goes through the real gp_camera_file_get with the folder from the event. The directory camlib probably serves that path, but an end-to-end test should confirm it.

@@ -10,7 +10,11 @@
 // names is there, a download hangs (a camera stuck inside a call), and says
 // so by making "<that file>.in". VANTREL_FAKE_CARD_OTHER_FIRST set: each
 // file's event comes after another ("a property changed"), as real bodies
-// send them.
+// send them. VANTREL_FAKE_CARD_FOLDERS set (before the first look at the
+// camera): a file that appears in a folder of the card, however deep, is an
+// event too and carries that folder, as bodies that write below DCIM send
+// it. Hidden folders and links to folders are not looked into. Unset, only
+// the card's top folder is looked at.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gphoto2/gphoto2.h>
@@ -25,33 +29,82 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-// The files seen in each card folder so far (name, inode, change time).
+// A file as the camera names it; the folder "/" is the card's own root.
+struct CardFile {
+    std::string folder;
+    std::string name;
+
+    // By folder, then by name: the order in which a camera fills a card.
+    bool operator<(const CardFile& other) const
+    {
+        return std::tie(folder, name) < std::tie(other.folder, other.name);
+    }
+};
+
+// The files seen on each card so far (path, inode, change time).
 std::map<std::string, std::set<std::string>> seenIn;
 
-// The new files, by name; false when the folder is gone.
-bool NewFiles(const char* card, std::set<std::string>& found)
+// The path, from the card's root, of a name in one of its folders.
+std::string PathOf(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(card);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Adds the files of one folder of the card, by what tells them apart, and
+// the paths of the folders in it; false when the folder is gone.
+bool ListFolder(const std::string& card, const std::string& folder, std::map<std::string, CardFile>& files,
+                std::vector<std::string>& inner)
+{
+    DIR* dir = opendir((card + folder).c_str());
     if (!dir)
         return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = PathOf(folder, name);
+        const std::string onDisk = card + path;
+        struct stat info { };
+        if (name[0] == '.' || lstat(onDisk.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {  // itself, not a link: links could go round in circles
+            inner.push_back(path);
+            continue;
+        }
+        if (stat(onDisk.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A name again (a new card) is a new file.
+        const std::string key = path + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_nsec);
+        files[key] = CardFile{folder, name};
+    }
+    closedir(dir);
+    return true;
+}
+
+// The new files, by folder and name; false when the card is gone.
+bool NewFiles(const char* card, std::set<CardFile>& found)
+{
+    std::map<std::string, CardFile> files;
+    std::vector<std::string> inner;
+    if (!ListFolder(card, "/", files, inner))
+        return false;
+    const bool deep = std::getenv("VANTREL_FAKE_CARD_FOLDERS") != nullptr;
+    while (deep && !inner.empty()) {
+        const std::string folder = inner.back();
+        inner.pop_back();
+        ListFolder(card, folder, files, inner);  // one removed meanwhile is empty, not an unplugged camera
+    }
     const bool listed = seenIn.count(card) > 0;  // what was there at the start is old
     std::set<std::string>& seen = seenIn[card];
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info { };
-        if (name[0] == '.' || stat((std::string(card) + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // A name again (a new card) is a new file.
-        const std::string file = name + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_ctim.tv_nsec);
-        if (seen.insert(file).second && listed)
-            found.insert(name);
+    for (const auto& file : files) {
+        if (seen.insert(file.first).second && listed)
+            found.insert(file.second);
     }
-    closedir(dir);
     return true;
 }
 
@@ -76,7 +129,7 @@
     const int result = real(camera, timeout, type, data, context);
     if (result != GP_ERROR_NOT_SUPPORTED || !card)
         return result;
-    static std::set<std::string> pending;
+    static std::set<CardFile> pending;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeout);
     do {
         if (!NewFiles(card, pending))
@@ -91,8 +144,8 @@
         otherSent = false;
         if (!pending.empty()) {
             auto* path = static_cast<CameraFilePath*>(std::calloc(1, sizeof(CameraFilePath)));
-            std::strncpy(path->folder, "/", sizeof path->folder - 1);  // the card's own root
-            std::strncpy(path->name, pending.begin()->c_str(), sizeof path->name - 1);
+            std::strncpy(path->folder, pending.begin()->folder.c_str(), sizeof path->folder - 1);
+            std::strncpy(path->name, pending.begin()->name.c_str(), sizeof path->name - 1);
             pending.erase(pending.begin());
             gp_filesystem_reset(camera->fs);  // as a camera's driver learns of its new file
             *type = GP_EVENT_FILE_ADDED;
@@ -122,7 +175,8 @@
     if (result < GP_OK || !shortBy)
         return result;
     const int times = std::atoi(shortBy);
-    if (reads[file]++ >= times)
+    // By path: two folders can each have a file of the same name.
+    if (reads[PathOf(folder, file)]++ >= times)
         return result;
     const char* content = nullptr;
     unsigned long size = 0;
